ComposeOverlayIcons makes two icons from one base, each with its own overlay, but the composition tests barely check that the two results are independent. The shared helper gives both slots the same overlay and looks at the first result alone, so a mark or mask leaking from the first icon into the second could go unnoticed. Please cover compositions where the two overlays differ, checking the whole picture of both slots on 32-bit bases with and without alpha, and the mask of both slots. The existing single-overlay cases should keep their checks.

ComposeOne builds one overlay icon, places that same handle in both entries of overlays, calls ATL::ComposeOverlayIcons and returns ReadIcon(composed.icons[0]). The second slot is filled and then destroyed by CComposed without anyone reading it. That is fine for questions about a single blend, but it says nothing about the second half of the contract, which is that output[k] is the base with overlays[k] for k = 0 and 1.

The risk is concrete because both icons come from one base. If the composition drew into a shared bitmap and did not start again from the base, the second icon would carry the first icon's mark as well. The handle-count test does use two different overlays, but stopped has its mark at pixel 0, and running probably has its mark there too. An opaque mark on the same pixel hides whatever was underneath, so that test most likely cannot tell a clean second composition from a contaminated one.

Take a red mark at pixel 2 over a base of 0xFF00C800, and suppose the first result leaks into the second. Under the present ComposeOne both slots get the red overlay, only slot 0 is read, and its pixel 2 is 0xFFFF0000 as expected, so the fault passes. With red at pixel 2 for slot 0 and blue at pixel 7 for slot 1, the leaking second icon has 0xFFFF0000 at pixel 2 where 0xFF00C800 is expected, and the comparison fails. A correct composition gives slot 1 blue at pixel 7 and plain green everywhere else.

I put the general case in a helper, ComposeBoth, which takes two overlays and returns the pixels of both results in slot order. ComposeOne then becomes a call to it with the same overlay twice, returning element 0. The alternative is to give ComposeOne a slot index and an optional second overlay, but then a test that wants both slots has to compose twice, and its two readings no longer come from the same call. Leaving ComposeOne's signature alone also means that the single-overlay tests need no change. Reading both results costs them a second ReadIcon, which is negligible for icons of 4 x 4 pixels.

Some properties of the old helper have to survive. The input icons are still destroyed before any reading, so a result that depended on them would still be caught. The non-null check stays an EXPECT, because the helper returns a value and ASSERT needs a void function, and it now applies to both slots. One small difference is that ComposeOne now passes two separately made icons with equal pixels instead of one handle twice. The contract attaches no meaning to the handles being equal, so the expected result is the same.

The colour test runs over two bases: 0xFF00C800, which has alpha, and 0x0000C800, which has none. The second one matters because a 32-bit base without alpha is first made opaque wherever its colour is not black, and that preparation is another place where state could carry over between slots. Since every pixel of that base is green, both bases must end up as 0xFF00C800 outside the marks, so one set of expectations serves both.

Masks need a separate case. The result's mask is the intersection of the base's and the overlay's, so with a fully transparent base each slot's mask must equal its own overlay's mask. I make pixel 6 opaque in the first overlay and pixel 9 opaque in the second. If the first intersection were reused as the base for the second, slot 1 would be opaque at pixel 6 as well as at pixel 9, and the equality check would fail. An opaque base would be useless here, because every intersection with it is opaque.

I leave a 24-bit base with differing overlays out of this, since it follows the separate path that draws the overlay with its mask, and the request concerns 32-bit bases. The comment at the top of the file does have to change: it says that ComposeOne reads only the first result, which stops being true, and its list of cases should mention the independence of the slots.

@@ -3,9 +3,10 @@
  * writes a CIconPixels into a top-down DIB section and a monochrome mask and joins them with
  * CreateIconIndirect. ReadIcon does the reverse through GetIconInformation and GetDIBits, so each
  * test can compare the composed colour and mask pixel by pixel. ComposeOne puts one overlay in
- * both slots and reads only the first result, while CComposed destroys whatever the composition
- * leaves in its two slots. The cases cover 32-bit bases with and without alpha, a 24-bit base,
- * mask intersection, handle counts over repeated calls, and failure on a monochrome base.
+ * both slots and returns only the first result, ComposeBoth takes an overlay per slot and returns
+ * both, and CComposed destroys whatever the composition leaves in its two slots. The cases cover
+ * 32-bit bases with and without alpha, a 24-bit base, mask intersection, independence of the two
+ * slots, handle counts over repeated calls, and failure on a monochrome base.
  */
 #include <gtest/gtest.h>
 
@@ -133,21 +134,30 @@
   }
 };
 
-// Composes one base with a 32-bit overlay placed in both slots, then returns the pixels of the
-// first result. The inputs are destroyed before reading, so the result must not depend on them
-// still existing.
-CIconPixels ComposeOne(const CIconPixels& base, int baseBits, const CIconPixels& overlay) {
+// Composes one base with two 32-bit overlays, one per slot, then returns the pixels of both
+// results in slot order. The inputs are destroyed before reading, so the results must not depend
+// on them still existing.
+std::vector<CIconPixels> ComposeBoth(const CIconPixels& base, int baseBits,
+                                     const CIconPixels& first, const CIconPixels& second) {
   HICON baseIcon = MakeIcon(base, baseBits);
-  HICON overlayIcon = MakeIcon(overlay, 32);
-  const HICON overlays[2] = {overlayIcon, overlayIcon};
+  const HICON overlays[2] = {MakeIcon(first, 32), MakeIcon(second, 32)};
   CComposed composed;
   ATL::ComposeOverlayIcons(composed.icons, baseIcon, overlays);
   ::DestroyIcon(baseIcon);
-  ::DestroyIcon(overlayIcon);
-  // This must be EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in
-  // functions that return void.
-  EXPECT_NE(composed.icons[0], nullptr);
-  return ReadIcon(composed.icons[0]);
+  for (HICON overlay : overlays) ::DestroyIcon(overlay);
+  std::vector<CIconPixels> results;
+  for (HICON icon : composed.icons) {
+    // This must be EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in
+    // functions that return void.
+    EXPECT_NE(icon, nullptr);
+    results.push_back(ReadIcon(icon));
+  }
+  return results;
+}
+
+// Composes with the same overlay in both slots and returns the pixels of the first result.
+CIconPixels ComposeOne(const CIconPixels& base, int baseBits, const CIconPixels& overlay) {
+  return ComposeBoth(base, baseBits, overlay, overlay)[0];
 }
 
 // kOpaque marks no pixel as transparent in the mask; kTransparent marks every pixel.
@@ -220,6 +230,17 @@
   EXPECT_EQ(result.mask, expected);
 }
 
+TEST(ComposeOverlayIcons, EachSlotIntersectsTheBaseMaskWithItsOwnOverlayOnly) {
+  // A fully transparent base leaves each intersection equal to that slot's overlay mask.
+  std::vector<int> first = kTransparent, second = kTransparent;
+  first[6] = 0;
+  second[9] = 0;
+  const auto results = ComposeBoth({Fill(0xFF00C800, {}), kTransparent}, 32,
+                                   {Fill(0x00000000, {}), first}, {Fill(0x00000000, {}), second});
+  EXPECT_EQ(results[0].mask, first);
+  EXPECT_EQ(results[1].mask, second);
+}
+
 TEST(ComposeOverlayIcons, FillsBothSlotsReplacingEarlierIconsAndLeavesNoGdiObjectBehind) {
   HICON base = MakeIcon({Fill(0xFF00C800, {}), kOpaque}, 32);
   HICON stopped = MakeIcon({Fill(0x00000000, {{0, 0xFFFF0000}}), kTransparent}, 32);
@@ -247,6 +268,19 @@
   }
   EXPECT_EQ(testing_support::CountGdiObjects(), before);
   for (HICON icon : {base, stopped, running}) ::DestroyIcon(icon);
+}
+
+TEST(ComposeOverlayIcons, EachSlotShowsItsOwnMarkAndNotTheOtherOne) {
+  // The marks sit on different pixels, so neither could hide the other if it leaked across.
+  const CIconPixels red{Fill(0x00000000, {{2, 0xFFFF0000}}), kTransparent};
+  const CIconPixels blue{Fill(0x00000000, {{7, 0xFF0000FF}}), kTransparent};
+  // The same green with alpha and without; the second base has to become opaque for both slots.
+  for (uint32_t green : {0xFF00C800u, 0x0000C800u}) {
+    SCOPED_TRACE(green >> 24 ? "base with alpha" : "base without alpha");
+    const auto results = ComposeBoth({Fill(green, {}), kOpaque}, 32, red, blue);
+    ExpectPixelsNear(results[0].colour, Fill(0xFF00C800, {{2, 0xFFFF0000}}));
+    ExpectPixelsNear(results[1].colour, Fill(0xFF00C800, {{7, 0xFF0000FF}}));
+  }
 }
 
 TEST(ComposeOverlayIcons, ThrowsOnABaseWithoutColourBitmapAndLeavesTheSlots) {
